When a day's account begins while a theater's film is already running, the ledger says nothing of that show until it ends. Until then the theater's list of shows for today looks as if nothing were on, and a film that runs through to the close of the account leaves no show there at all. Such a show should appear in the account from the moment the account begins, with its start and audience marked as not known, and should receive its audience when the film stops. Shows that start later must be recorded as they are today.

Begin builds the account of a day. For each theater it stores the name, the film's four-character id, an empty list of shows and 0 booked. It never looks at the theater's status, so a theater whose film is running at that moment gets the same empty list as one that is closed.

The only sign of such a show comes later, in OnStatusChange. When the status leaves kFilmRunning and the list is empty, or its last show already has an audience, the code pushes a default Show and writes customersBefore into it. The default startMinute of -1 is documented as a film that was already running when the day's account began, and an audience of -1 as still running. The data can therefore describe a show that is both, but the ledger does not record one when the account begins.

Take a theater with status 32 when Begin runs, whose film stops at minute 35 with 140 customers inside. At present its shows are empty from the start of the account until minute 35, and then hold one show with startMinute -1 and audience 140. With the change, the list holds one show with startMinute -1 and audience -1 as soon as Begin returns, and at minute 35 that same show gets audience 140. The final record is the same; what differs is what GetToday answers in between. If the film does not stop before the account closes, the present list stays empty, while the new one keeps the show marked as still running.

The right place for this is Begin, because it is the one moment when the account opens and the tower is at hand. OnMinuteStart calls it when no day is open, OnTowerReplaced calls it for a loaded tower, and WbServeRun calls it directly, so all three ways in get the same behaviour without extra work. I could instead let whoever reads the ledger infer a running show from the theater's live status, but the finished days would still lack it, and each reader would have to repeat the rule. Carrying an open show over from the previous day's account is weaker too, because a newly loaded tower has no previous account that matches its theaters.

I move the setup of one theater into a small function, OpenTheater, which reads the name and film as Begin does now and pushes a default Show when the status equals kFilmRunning. That constant is currently defined after Begin, so it has to move above it; its value and meaning stay as they are. No new field or type is needed, so the header's declarations stay untouched.

The end of a show needs care, because the list is no longer empty in this case. The existing condition already copes: the last show has audience -1, so no second show is pushed and the audience goes into the one Begin opened. I give that test a name, HasRunningShow, since it now matters for two origins of a show. I keep the fallback that pushes a show when none is open. Begin should make it rare, but an end without a matching open show should still leave its audience in the account rather than be written to the back of an empty list.

A theater that is not running when the account begins is unaffected. With status 10 at Begin its list starts empty, a start at minute 600 gives a show with startMinute 600 and audience -1, and an end with 90 customers turns that into 600 and 90, before and after the change. A caller will notice one thing: a list that used to be empty early in the day may now hold a show with both figures at -1. Both values are already documented, but it is worth checking that the page handles them together.

A test should begin an account with one theater at status 32 and another at status 10, and expect one show of -1 and -1 for the first and none for the second. It should then report a change from 32 to another status and expect exactly one show, with startMinute still -1 and the reported audience. A further case should close the day with the film still running and find the open show in the finished day, and again in the next day's account once that begins.

@@ -6,23 +6,39 @@
 #include "WbHostRun.h"
 #include "WbMoviePlugin.h"
 
-void WbServeLedger::Begin(WbHostRun& run)
-{
-    const WbHostTower& tower = run.GetTower();
-    mToday = Day{run.GetDay(), tower.GetDoc().GetCurrentFunds(), tower.GetDoc().GetCurrentFunds(), false, {}};
-    for (int i = 0; i < tower.GetTheaterCount(); ++i) {
-        const WbMoviePlugin* film = tower.GetTheater(i).GetSubPlugin();
-        mToday.theaters.push_back({tower.GetTheaterName(i), film ? WbFourCCText(film->GetID()) : "", {}, 0});
-    }
-    mDayOpen = true;
-}
-
 namespace {
 
 // The status a theater has while its film runs: a show begins and ends with it.
 constexpr int32_t kFilmRunning = 32;
 
+// Whether the last of the shows still waits for its audience.
+bool HasRunningShow(const std::vector<WbServeLedger::Show>& shows)
+{
+    return !shows.empty() && shows.back().audience < 0;
+}
+
+// A theater's account as it stands when the day's account begins. A film that already runs then is a show
+// of this account from the start: when it began is not known here, and its audience comes with its end.
+WbServeLedger::TheaterDay OpenTheater(const WbHostTower& tower, int index)
+{
+    const WbTenant& tenant = tower.GetTheater(index);
+    const WbMoviePlugin* film = tenant.GetSubPlugin();
+    WbServeLedger::TheaterDay theater{tower.GetTheaterName(index), film ? WbFourCCText(film->GetID()) : "", {}, 0};
+    if (tenant.GetStatus() == kFilmRunning)
+        theater.shows.push_back({});
+    return theater;
+}
+
 } // namespace
+
+void WbServeLedger::Begin(WbHostRun& run)
+{
+    const WbHostTower& tower = run.GetTower();
+    mToday = Day{run.GetDay(), tower.GetDoc().GetCurrentFunds(), tower.GetDoc().GetCurrentFunds(), false, {}};
+    for (int i = 0; i < tower.GetTheaterCount(); ++i)
+        mToday.theaters.push_back(OpenTheater(tower, i));
+    mDayOpen = true;
+}
 
 void WbServeLedger::OnMinuteStart(WbHostRun& run)
 {
@@ -43,7 +59,8 @@
     const bool wasRunning = change.fromStatus == kFilmRunning;
     const bool isRunning = change.toStatus == kFilmRunning;
     if (wasRunning && !isRunning) {
-        if (shows.empty() || shows.back().audience >= 0)
+        // The show is open already, from its start or from Begin; an end without one still keeps its audience.
+        if (!HasRunningShow(shows))
             shows.push_back({});
         shows.back().audience = change.customersBefore;
     }
